When a run of the JPEG benchmark fails, there is nothing to show why. The direct libjpeg-turbo loops and the runs through the importer and exporter objects report a bare false, so the library's own error text, the system's reason and the HRESULT are all lost. An object that cannot be created is used anyway, and a refused export setting goes unnoticed, which makes the comparison meaningless. A failed run should say on standard error which file it concerned, which step failed and why. Successful runs should behave and measure as they do today.

The four functions that do the timed work, `WriteDirect`, `ReadDirect`, `DecodeObjects` and `EncodeObjects`, all answer with a `bool`. That is enough to stop a benchmark, but the cause is thrown away at the point where it is known. A missing file, a full disk, a corrupt picture and a refused call all look the same to whoever runs the program.

In the direct loops the loss happens in two places. A null result from `std::fopen` becomes `return false` without a look at `errno`, and so does a non-zero result from `std::fclose`. For errors inside the library, `Exit` replaces the standard `error_exit` and goes straight to `std::longjmp`. The standard handler would print the message first, so replacing it silences libjpeg-turbo as well as keeping the process alive.

On the object side, `InitImport` and `StartReading` are joined in one condition, so the two steps cannot be told apart and their HRESULT values are dropped. `InitExport` and `StartWriting` have the same shape. The results of `CreateJpegImport` and `CreateJpegExport` are ignored, so a failed creation probably leaves `p` empty and the next `p->` call dereferences null. `try_query` drops its HRESULT by design, and `ctrl` is then used without a check.

The ignored results of `put_Grayscale` and `put_Progressive` are worse in one respect, because they could spoil a measurement without stopping it. If the exporter refused the progressive setting, the run would write a different kind of file from the direct loop, and the ratio would compare two different jobs. The base exporter's rule refuses a setting with `E_FAIL` once the object has left `stateEmpty`. That should not happen here, since the setters run before `InitExport`, but a benchmark should not rely on it silently.

I will report the reason where it arises, through a small `Fail` that prints the path, the step and the cause to standard error and returns false. The alternative is to carry a message up through the return values or a shared string and hand it to the benchmark library. However, the paired runs go through `SideBySide`, which takes functions returning `bool` and skips with the fixed text "a run failed". Printing at the source serves the paired and the single benchmarks alike and leaves the signatures as they are. `FailCall` wraps `Fail` for an HRESULT and writes it as eight hexadecimal digits, the form in which these codes are defined.

`Exit` needs some care. I want the path in its line too, so `Error` gets a `path` pointer, set right after the struct is declared and before `setjmp`. `Exit` formats the text with the library's `format_message` into a local array of `JMSG_LENGTH_MAX` characters, prints it, and only then jumps. Formatting there is better than storing the text in `Error` and reading it after the jump, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value by the letter of the standard. `Fail` takes plain `const char*` arguments, so no `std::string` with a destructor is alive in `Exit` when it jumps.

Take a run where `InitImport` answers `E_FAIL`. Under the present lines the condition is true and `DecodeObjects` returns false, and that is all. Under the new lines it still returns false, but first prints `jpeg_bench:`, the path and `InitImport: result 0x80004005`. Likewise, when `std::fopen` cannot find the input, `ReadDirect` prints the path followed by `fopen:` and the system's text for `ENOENT`, where today it only returns false.

The end of an object run has two different failures, so I will separate them. If `GetImportState` answers something other than `S_OK`, that HRESULT is the useful part; I expect it to carry the worker's failure, though that still has to be checked. If it answers `S_OK` but the state is not `stateDone`, the state number is what matters: a cancelled read, `stateCancelled`, gives `state after WaitReading: 3`. The exporter gets the same pair of checks with `WaitWriting`.

The conditions for success stay where they are. The calls that had to return `S_OK` still have to, and the final state must still be `stateDone`. For the results that were ignored until now I use `FAILED`, so a success code such as `S_FALSE` does not become a new reason to stop. On the successful path the extra work is a handful of integer comparisons and a pointer assignment per run, against pictures of 4096 × 4096 pixels, so the ratios should not move. Nothing is printed unless a run fails.

To check it by hand, I would point `ReadDirect` and `DecodeObjects` at a missing path and at a file that is not a JPEG, and expect one line for each naming the path and the step. For the non-JPEG file, the direct loop should show libjpeg-turbo's own sentence. An unwritable directory should do the same for both writers, and an ordinary run should leave standard error without any line that starts with `jpeg_bench:`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +108,33 @@
   return std::filesystem::temp_directory_path() / ("zelimg-bench-" + std::to_string(::getpid()));
 }
 
+// Says on standard error why a run failed, which its bool result cannot, and
+// returns false for the caller to pass on.
+bool Fail(const char* path, const char* step, const char* why) {
+  std::fprintf(stderr, "jpeg_bench: %s: %s: %s\n", path, step, why);
+  return false;
+}
+
+// The same for a call on the objects that answered `hr`.
+bool FailCall(const std::string& path, const char* call, HRESULT hr) {
+  char why[32];
+  std::snprintf(why, sizeof why, "result 0x%08X", unsigned(hr));
+  return Fail(path.c_str(), call, why);
+}
+
 struct Error {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  const char* path;  // the file at work, for the message
 };
-void Exit(j_common_ptr c) { std::longjmp(reinterpret_cast<Error*>(c->err)->jump, 1); }
+// Prints the library's message before the jump, while its parameters are at hand.
+void Exit(j_common_ptr c) {
+  Error* e = reinterpret_cast<Error*>(c->err);
+  char message[JMSG_LENGTH_MAX];
+  e->pub.format_message(c, message);
+  Fail(e->path, "libjpeg-turbo", message);
+  std::longjmp(e->jump, 1);
+}
 
 // Row pointers of a buffer in the caller's layout, the picture's top first.
 JSAMPARRAY TopFirstRows(const std::uint8_t* buffer) {
@@ -126,9 +149,10 @@
 // The direct loop, writing, with the exporter's settings for `kind`.
 bool WriteDirect(const std::string& path, const std::uint8_t* bgrx, Kind kind) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Fail(path.c_str(), "fopen", std::strerror(errno));
   jpeg_compress_struct c;
   Error e;
+  e.path = path.c_str();
   c.err = jpeg_std_error(&e.pub);
   e.pub.error_exit = Exit;
   if (setjmp(e.jump)) {
@@ -152,7 +176,8 @@
     jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return Fail(path.c_str(), "fclose", std::strerror(errno));
+  return true;
 }
 
 const std::string& FileFor(Kind kind) {
@@ -169,9 +194,10 @@
 // buffer with the bottom row last.
 bool ReadDirect(const std::string& path, std::uint8_t* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return Fail(path.c_str(), "fopen", std::strerror(errno));
   jpeg_decompress_struct c;
   Error e;
+  e.path = path.c_str();
   c.err = jpeg_std_error(&e.pub);
   e.pub.error_exit = Exit;
   if (setjmp(e.jump)) {
@@ -196,26 +222,41 @@
 // One decoding through the importer, into buffer 1.
 bool DecodeObjects(const std::string& path, std::uint8_t* out) {
   ComPtr<IZelImageImport> p;
-  zel::CreateJpegImport(nullptr, IidOf<IZelImageImport>(), p.put_void());
-  if (p->InitImport(path.c_str()) != S_OK || p->StartReading(out) != S_OK) return false;
+  HRESULT hr = zel::CreateJpegImport(nullptr, IidOf<IZelImageImport>(), p.put_void());
+  if (FAILED(hr)) return FailCall(path, "CreateJpegImport", hr);
+  if ((hr = p->InitImport(path.c_str())) != S_OK) return FailCall(path, "InitImport", hr);
+  if ((hr = p->StartReading(out)) != S_OK) return FailCall(path, "StartReading", hr);
   p->WaitReading(INFINITE, nullptr);
   std::int32_t s = 0;
-  return p->GetImportState(&s, nullptr, nullptr) == S_OK && s == stateDone;
+  hr = p->GetImportState(&s, nullptr, nullptr);
+  if (hr != S_OK) return FailCall(path, "GetImportState", hr);
+  if (s != stateDone)
+    return Fail(path.c_str(), "state after WaitReading", std::to_string(s).c_str());
+  return true;
 }
 
 // One encoding through the exporter with the settings for `kind`.
 bool EncodeObjects(const std::string& path, const std::uint8_t* in, Kind kind) {
   ComPtr<IZelImageExport> p;
-  zel::CreateJpegExport(nullptr, IidOf<IZelImageExport>(), p.put_void());
-  auto ctrl = p.try_query<IJpegExportCtrl>();
-  ctrl->put_Grayscale(kind == kGrey);
-  ctrl->put_Progressive(kind == kProgressive);
-  if (p->InitExport(path.c_str()) != S_OK ||
-      p->StartWriting(const_cast<std::uint8_t*>(in), kSide, kSide) != S_OK)
-    return false;
+  HRESULT hr = zel::CreateJpegExport(nullptr, IidOf<IZelImageExport>(), p.put_void());
+  if (FAILED(hr)) return FailCall(path, "CreateJpegExport", hr);
+  ComPtr<IJpegExportCtrl> ctrl;
+  if (FAILED(hr = p.query(ctrl))) return FailCall(path, "QueryInterface", hr);
+  // With a setting refused, the file would not be the kind the direct loop writes.
+  hr = ctrl->put_Grayscale(kind == kGrey);
+  if (FAILED(hr)) return FailCall(path, "put_Grayscale", hr);
+  hr = ctrl->put_Progressive(kind == kProgressive);
+  if (FAILED(hr)) return FailCall(path, "put_Progressive", hr);
+  if ((hr = p->InitExport(path.c_str())) != S_OK) return FailCall(path, "InitExport", hr);
+  hr = p->StartWriting(const_cast<std::uint8_t*>(in), kSide, kSide);
+  if (hr != S_OK) return FailCall(path, "StartWriting", hr);
   p->WaitWriting(INFINITE, nullptr);
   std::int32_t s = 0;
-  return p->GetExportState(&s, nullptr, nullptr) == S_OK && s == stateDone;
+  hr = p->GetExportState(&s, nullptr, nullptr);
+  if (hr != S_OK) return FailCall(path, "GetExportState", hr);
+  if (s != stateDone)
+    return Fail(path.c_str(), "state after WaitWriting", std::to_string(s).c_str());
+  return true;
 }
 
 void Decode(benchmark::State& state, Kind kind) {
